The tests for the shell's rules state more than they check. The start's verdict is described for every service pack code, yet pairs such as OS code 6 with pack 5, or OS code 8 with packs 1 to 5, have no check, so a wrong verdict there would go unnoticed. The extension rules have similar holes: blanks of mixed kinds around an extension, a full stop inside or at the end, a capitalised lookup with two matching rows, lookups in committed pairs, and empty lists. Please cover these cases, keeping the existing checks and the program unchanged.

The comment above the verdict test gives complete rules: OS code 6 is accepted only with 3 or 4, code 7 is refused from 3 up, code 8 asks about autoplay whatever the pack, and codes up to 5 are refused. The table under it holds only 20 pairs. Code 8 appears with packs 0 and 6, code 5 only with pack 4, and neither 6 nor 7 appears with pack 5. The phrase "every tested pair" is true but circular, because it hides which pairs are tested.

A concrete slip shows why this matters. If StartupVerdictFor accepted OS code 6 with anything from 3 to 5, the pairs {6, 3}, {6, 4} and {6, 6} would still agree with the table, and the test would pass. With the pair 6 and 5 checked, the expected verdict is Refused, which is 0 as an int, while that faulty function returns Accepted, which is 1. The failure message then reads "os 6 sp 5", so the wrong pair is obvious at once.

I could append the missing pairs to the list, but 43 more entries of the form {os, sp, verdict} would be hard to read, and a gap would be just as hard to spot as it is now. A grid with one row per OS code from 0 to 8 and one column per pack code from 0 to 6 makes the coverage evident. I also decide against computing the expected verdict with conditions in a loop, since that would restate the implementation inside the test. All 20 present pairs keep their expected verdicts in the grid, the comparison stays on ints, and the comment can now name the range. I stop at 8 and 6 because those are the largest codes that the present table uses.

For trimming, the mixed blanks in the present rows stand alone: L" \t\x3000" becomes empty. A TrimExtension that strips SPACE, then TAB, then IDEOGRAPHIC SPACE in one pass would satisfy that row. Given L"\x3000 \tmp3 \x3000\t", the same function would remove only the first ideographic space at the front and leave a space and a tab before mp3. The header promises that all three characters go from both ends, so the expected result is L"mp3". A no-break space is kept in front today, and I add the same expectation for the end.

The full stop is tested only as the first character, in L" .mp3". HasForbiddenSymbol asks whether the text holds such a character, so its position must not matter, and L"tar.gz" and L"mp3." belong beside it. The row L"<a>,b?" stacks several symbols and therefore proves only that at least one of them is forbidden. I leave that row as it is, because checking each symbol separately first requires confirming the exact set in the implementation.

Lookup has a subtler gap. The list has mp3 in row 0 and MP3 in row 2, and FindExtensionRow is declared to return the first row that matches without regard to ASCII case. The present lookups use L"mp3" and L"Mp3", and neither can expose a function that prefers an exact match. For L"MP3" such a function returns 2, whereas the rule demands 0. I also add L"mp33" and L" mp3", which complement the shorter text and the trailing blank that are already there.

Commit and lookup are checked separately, so nothing shows how they work together. PairsFromRows turns U+00C4 followed by Q into U+00E4 followed by q, while lookup folds only ASCII letters. In the committed pairs, L"\x00e4Q" must therefore find row 1, but L"\x00c4Q" must give -1. That result may look surprising, yet it follows from the two rules, and a test should pin it so that a change to either side is deliberate. L"MP3" and L"mp3" must both find row 0.

Empty lists are the last case. PairsFromRows must return no pairs for no rows, and FindExtensionRow must return -1 when there is nothing to search. I put these with the committed pairs in a test of their own, because the existing extension test already ends with a long joined comparison. Only functions that the tests already call are needed, so no include changes.

@@ -12,23 +12,29 @@
 
 namespace {
 
-// Covers every tested pair of OS code and service pack code: code 6 is accepted only with 3 or 4,
+// Covers OS codes 0 to 8, each with service pack codes 0 to 6: code 6 is accepted only with 3 or 4,
 // and code 7 is accepted with 0 or 1, asks about autorun with 2, and is refused from 3 up. Code 8
 // asks about autoplay whatever the pack; codes up to 5 are refused.
 TEST(StartupVerdict, EveryRowOfTheOsAndServicePackTable) {
     using V = StartupVerdict;
-    struct Case {
-        int os, sp;
-        V verdict;
-    } cases[] = {
-        {0, 0, V::Refused},  {1, 0, V::Refused},  {2, 0, V::Refused},     {3, 0, V::Refused},    {4, 0, V::Refused},
-        {5, 4, V::Refused},  {6, 0, V::Refused},  {6, 1, V::Refused},     {6, 2, V::Refused},    {6, 6, V::Refused},
-        {6, 3, V::Accepted}, {6, 4, V::Accepted}, {7, 0, V::Accepted},    {7, 1, V::Accepted},   {7, 2, V::AskAutorun},
-        {7, 3, V::Refused},  {7, 4, V::Refused},  {7, 6, V::Refused},     {8, 0, V::AskAutoplay}, {8, 6, V::AskAutoplay},
+    constexpr V no = V::Refused, ok = V::Accepted, run = V::AskAutorun, play = V::AskAutoplay;
+    // One row per OS code, one column per service pack code, both from 0.
+    const V verdicts[9][7] = {
+        {no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no},
+        {no, no, no, no, no, no, no},
+        {no, no, no, ok, ok, no, no},
+        {ok, ok, run, no, no, no, no},
+        {play, play, play, play, play, play, play},
     };
-    for (const Case& c : cases) {
-        // The verdicts are compared as ints, so a failure prints their numbers.
-        EXPECT_EQ(static_cast<int>(c.verdict), static_cast<int>(StartupVerdictFor(c.os, c.sp))) << "os " << c.os << " sp " << c.sp;
+    for (int os = 0; os < 9; ++os) {
+        for (int sp = 0; sp < 7; ++sp) {
+            // The verdicts are compared as ints, so a failure prints their numbers.
+            EXPECT_EQ(static_cast<int>(verdicts[os][sp]), static_cast<int>(StartupVerdictFor(os, sp))) << "os " << os << " sp " << sp;
+        }
     }
 }
 
@@ -41,6 +47,9 @@
         {L" \t\x3000", L"", false},    {L"\x00a0mp3", L"\x00a0mp3", false}, {L" .mp3", L".mp3", true},
         {L"mp3;ogg", L"mp3;ogg", true}, {L"a*b", L"a*b", true},              {L"a|b\\", L"a|b\\", true},
         {L"\"a\"", L"\"a\"", true},     {L"a/b a:b", L"a/b a:b", true},      {L"<a>,b?", L"<a>,b?", true},
+        // Blanks of mixed kinds go from both ends; a full stop is forbidden in any place.
+        {L"\x3000 \tmp3 \x3000\t", L"mp3", false}, {L"mp3\x00a0", L"mp3\x00a0", false},
+        {L"tar.gz", L"tar.gz", true},   {L" mp3. ", L"mp3.", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.trimmed, TrimExtension(c.typed)) << Narrow(c.typed);
@@ -51,7 +60,11 @@
     struct Lookup {
         const wchar_t* text;
         int row;
-    } lookups[] = {{L"mp3", 0}, {L"Mp3", 0}, {L"\x00e4Q", 1}, {L"\x00c4q", -1}, {L"mp", -1}, {L"mp3 ", -1}, {L"", -1}};
+    } lookups[] = {
+        {L"mp3", 0}, {L"Mp3", 0}, {L"\x00e4Q", 1}, {L"\x00c4q", -1}, {L"mp", -1}, {L"mp3 ", -1}, {L"", -1},
+        // The first match wins, even though row 2 holds "MP3" in exactly this case.
+        {L"MP3", 0}, {L"mp33", -1}, {L" mp3", -1},
+    };
     for (const Lookup& l : lookups) EXPECT_EQ(l.row, FindExtensionRow(rows, l.text)) << Narrow(l.text);
     // Rows commit in order, lower-cased, without the leading backslash.
     const std::wstring d260(260, L'd');
@@ -66,4 +79,16 @@
     EXPECT_EQ(L"mp3>Music|wma>|\x00e4q>Music\\Rock|ogg>" + d260 + L"|a>\\|", joined);
 }
 
+// Committed extensions are in lower case, and lookup folds ASCII letters only: a non-ASCII capital
+// does not find the pair that was committed from it.
+TEST(ExtensionRules, LookupInCommittedPairsAndEmptyLists) {
+    const std::vector<CExtensionPair> committed = PairsFromRows({{L"MP3", L"\\Music"}, {L"\x00c4Q", L"\\A"}});
+    EXPECT_EQ(0, FindExtensionRow(committed, L"MP3"));
+    EXPECT_EQ(0, FindExtensionRow(committed, L"mp3"));
+    EXPECT_EQ(1, FindExtensionRow(committed, L"\x00e4Q"));
+    EXPECT_EQ(-1, FindExtensionRow(committed, L"\x00c4Q"));
+    EXPECT_TRUE(PairsFromRows({}).empty());
+    EXPECT_EQ(-1, FindExtensionRow({}, L"mp3"));
+}
+
 } // namespace
